Flat-field correction runs pixel by pixel on the calling thread, with an integer division for nearly every sample, so a large frame keeps one core busy while the other cores add nothing. In a capture pipeline that time is probably paid on every frame. Make the correction of large frames finish sooner on multi-core machines, for both 8-bit and 16-bit samples. The corrected samples must stay bit for bit the same, the call must still return only once the whole frame is corrected, and small frames must not pay for the speed-up.

ForEachCorrectedPixel clips the rows and columns, then walks them in two nested loops on the thread that called it. The inner loop calls correct once per pixel, and the 16-bit correction divides whenever white is brighter than dark. An integer division is among the slowest arithmetic instructions, so the time grows with the pixel count and only one core works on it. For rows [2, 1022) and columns [2, 1278), that is 1020 times 1276, or 1,301,520 calls to correct in sequence.

The work divides well by rows. Row y of the frame is computed from that same row and from row y + verticalStart of the two references, and the only writes go to the frame row itself. No row depends on the result of another, so bands of consecutive rows can be corrected at the same time without locks, and the order in which they finish cannot affect the samples. The split belongs in the shared loop, because both sample types then gain from it and their formulas stay out of the threading code.

I considered replacing the division with a lookup table instead. For 8-bit samples a table over the two differences would be small, but for 16-bit samples it would be far too large. A reciprocal multiplication would need its own proof that truncation matches in each case. Splitting rows leaves the arithmetic result alone, which is the safer route when the output has to stay identical.

A split has a cost, so BandCount decides how many bands are worthwhile. It divides the pixel count by kMinPixelsPerBand, which is 128 * 1024 or 131,072, and caps the result at the hardware thread count and at the number of rows. For the 1,301,520 pixels above, the division gives 9, so a machine with 8 hardware threads uses 8 bands. The first band is rows [2, 129) and the last is [894, 1022). A 320 by 240 area has 76,800 pixels, the division gives 0, and the lower bound of 1 keeps everything on the calling thread. The value 131,072 is my estimate and not a measured optimum, so it is worth tuning on real hardware.

The band limits come from height * band / bandCount in 64-bit arithmetic. Each band ends where the next one starts, and the last ends at rows.last, so no row is skipped or corrected twice. The second point matters because the correction is in place: running it twice on a row would give wrong samples. An empty span yields one band with nothing in it, and the loop body does not run, just as it does not run today. The cap at the number of rows prevents empty bands when an area is very wide but only a few rows high.

For the threads themselves I prefer std::async to bare std::thread objects. A std::thread that is still joinable when an exception unwinds the stack terminates the program, whereas a future from std::async waits for its running task in its destructor. I also keep the default launch policy on purpose. It lets the library defer a task when it cannot start a thread, and get() then runs that band on the calling thread. A shortage of threads therefore makes the frame slower, but the missing thread does not become a failure. The calling thread takes the first band itself and then calls get() on each future, so the function returns only when each band is finished.

The 16-bit correction has a second cost that I can reduce at the same time. It promotes its operands to std::int64_t before multiplying and dividing, although the range does not require it. The difference p - d lies between -65535 and 65535, and 65535 * 4096 is 268,431,360, well inside a 32-bit int. On many processors a 32-bit division is noticeably cheaper than a 64-bit one, so plain int helps even when a frame is too small to be split.

The results agree under both forms. With dark 100, white 2100 and sample 1100, the present expression gives 1000 * 4096 / 2000 = 2048 and stores 32768, and the int expression gives the same. At the extreme, dark 0, white 1 and sample 65535 give a quotient of 268,431,360, which is clamped to 4095 and stored as 65520 either way. A sample below dark gives a quotient of zero or less, which ends at 0 in both.

Callers keep the same functions and the same blocking behaviour, but a large frame now occupies several cores for a short time. If other pipeline stages are equally busy, the gain will probably be smaller. The build also has to link the platform's thread library, which a capture program probably does already, but that should be checked. The references must not share memory with the frame at a different offset, since a band could then read rows that another band is writing. Such a call would make little sense for calibration images, so I expect no caller to make it.

A test should compare a large frame with a per-pixel evaluation of the formula, for both sample types, with nonzero and negative starts and a border. A row count that does not divide evenly by the number of bands is the most useful case, because it exercises the band limits. Varying the samples from row to row makes a skipped or repeated row show up. A small frame and a frame with no overlap should cover the single-band path, and 16-bit samples of 0 and 65535 with extreme dark and white values should pin the narrower arithmetic.

@@ -3,12 +3,16 @@
  * 8-bit samples and one for 16-bit samples. ForEachCorrectedPixel maps frame pixel (x, y) to
  * reference pixel (x + horizontalStart, y + verticalStart). ClipToReference limits the loops to
  * the pixels where that reference pixel exists and that lie outside the border. Each sample, dark
- * and white triple then goes through the type's correction.
+ * and white triple then goes through the type's correction. A large area is split into bands of
+ * rows that are corrected in parallel; the call returns when every band is done.
  */
 #include "connection/pipeline/FlatFieldFilter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "connection/pipeline/FrameView.h"
 
@@ -16,7 +20,10 @@
 
 namespace {
 
-// The frame rows and columns [first, last) whose reference pixel exists.
+// Handing fewer pixels than this to another thread is assumed to cost more than it saves.
+constexpr std::int64_t kMinPixelsPerBand = 128 * 1024;
+
+// A range [first, last) of frame rows or columns.
 struct Span {
     int first;
     int last;
@@ -28,6 +35,36 @@
     Span span{std::max(border, -start), std::min(frameSize - border, referenceSize - start)};
     if (span.last < span.first) span.last = span.first;
     return span;
+}
+
+// The number of row bands to correct in parallel, at least 1. It is limited by the pixel count, the
+// hardware threads and the number of rows.
+int BandCount(const Span& rows, const Span& columns) {
+    const std::int64_t height = rows.last - rows.first;
+    const std::int64_t width = columns.last - columns.first;
+    // hardware_concurrency() returns 0 when the number is unknown; the lower bound covers that.
+    const std::int64_t threads = std::thread::hardware_concurrency();
+    const std::int64_t bands = std::min({height * width / kMinPixelsPerBand, threads, height});
+    return static_cast<int>(std::max<std::int64_t>(bands, 1));
+}
+
+// Calls correctRows once for each of bandCount consecutive parts of rows and returns when all of
+// them are done. The calling thread takes the first part itself.
+template <typename CorrectRows>
+void ForEachBand(const Span& rows, int bandCount, const CorrectRows& correctRows) {
+    const std::int64_t height = rows.last - rows.first;
+    const auto bandStart = [&](int band) {
+        return rows.first + static_cast<int>(height * band / bandCount);
+    };
+    std::vector<std::future<void>> pending;
+    pending.reserve(bandCount - 1);
+    for (int band = 1; band < bandCount; ++band) {
+        const Span part{bandStart(band), bandStart(band + 1)};
+        // The default launch policy may defer a band when no thread is available; get() runs it.
+        pending.push_back(std::async([&correctRows, part] { correctRows(part); }));
+    }
+    correctRows(Span{rows.first, bandStart(1)});
+    for (auto& result : pending) result.get();
 }
 
 template <typename Sample, typename Correct>
@@ -43,14 +80,16 @@
     const int referenceHeight = std::min(dark.height, white.height);
     const Span rows = ClipToReference(border, pixels.height, verticalStart, referenceHeight);
     const Span columns = ClipToReference(border, pixels.width, horizontalStart, referenceWidth);
-    for (int y = rows.first; y < rows.last; ++y) {
-        Sample* row = pixels.Row(y);
-        const Sample* darkRow = dark.Row(y + verticalStart) + horizontalStart;
-        const Sample* whiteRow = white.Row(y + verticalStart) + horizontalStart;
-        for (int x = columns.first; x < columns.last; ++x) {
-            row[x] = correct(row[x], darkRow[x], whiteRow[x]);
+    ForEachBand(rows, BandCount(rows, columns), [&](const Span& band) {
+        for (int y = band.first; y < band.last; ++y) {
+            Sample* row = pixels.Row(y);
+            const Sample* darkRow = dark.Row(y + verticalStart) + horizontalStart;
+            const Sample* whiteRow = white.Row(y + verticalStart) + horizontalStart;
+            for (int x = columns.first; x < columns.last; ++x) {
+                row[x] = correct(row[x], darkRow[x], whiteRow[x]);
+            }
         }
-    }
+    });
 }
 
 }  // namespace
@@ -85,9 +124,10 @@
             // 2100 and sample 1100 give 1000 * 4096 / 2000 = 2048, stored as 2048 * 16 = 32768, so
             // the 12-bit result fills the top 12 bits.
             if (d >= l) return p;
-            const std::int64_t value =
-                (static_cast<std::int64_t>(p) - d) * 4096 / (static_cast<std::int64_t>(l) - d);
-            return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, 4095) * 16);
+            // The product is at most 65535 * 4096 in magnitude, so int holds it and the slower
+            // 64-bit division is not needed.
+            const int value = (p - d) * 4096 / (l - d);
+            return static_cast<std::uint16_t>(std::clamp(value, 0, 4095) * 16);
         });
 }
 
